The tests for refused opens in the crypto object check less than they should. When a wrong key is tried, the error text is searched only for the right key, so a message that repeats the tried key would pass. Refused files go only to a target that already exists, and damage is tried only in one spot and one cut.

Refusals should be checked more strictly, for texts and files: more near-miss keys for texts, damage at both ends, target names not yet taken, the files under data untouched, and a normal open still working afterwards.

The refusal cases are the part of these tests that matters most, because they stand for the promise that nothing opens without its key and nothing damaged is handed out. I read them asking which wrong behaviour they would let through, and I find several kinds that they would.

The first concerns the error text. Both loops search `lastError` for `kKey`, whatever key the case uses. In the wrong-key cases the key passed in is "Kw-encrypt-Key-8", and that is the key a careless message would most likely repeat. The class promises that the key never appears in any text, so the tried key belongs in the check as well as the right one.

Take a message such as "cannot open with Kw-encrypt-Key-8". Under the present lines `find(kKey)` looks for "Kw-encrypt-Key-7", answers `npos`, and the check passes. Under the new lines the same message is also searched for the tried key, the search finds it, and the check fails, as it should.

One case needs care here. The "no key" case passes an empty key, and searching for an empty string succeeds at position 0 in any text. The check for the tried key therefore applies only when that key is not empty. The search for `kKey` still runs in that case too, so nothing that is checked today is lost.

The second gap is the target of the refused file calls. Each one writes to `target.zip`, which already holds "older", and the loop confirms that this content survives. It never tries a target that does not exist yet. An implementation could protect an existing file and still leave a partly opened one under a fresh name, and these lines would not notice.

I therefore run each refused source against two targets, `target.zip` and `new.zip`. Suppose a damaged source left a partial `new.zip` behind. The present lines never ask for that name, so they pass. With the new lines the set of files before the call has no `new.zip` and the set after it has one, so the comparison fails and the message names the source and the target.

To notice such traces in general, I compare the whole of `data` before and after each refused file call, as a map from path to content. The alternative that the code suggests is to add more single checks like the existing search for names that start with a dot. That search sees only one naming habit and runs once, after all the cases. The map also covers leftovers with other names and a source that changes, and it ties the fault to the call that caused it.

I keep the existing dot check and the explicit checks for "older", since they state their intention clearly and cost little. The comparison uses `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`, because a failure would otherwise print the contents of large files. The map holds regular files only, so an empty folder left behind would go unnoticed; I accept that, as the concern is content that gets out.

The third gap is where the damage sits. The text case flips one bit at index 40, and the file case flips one in the middle. I add the first and the last byte to both. The first byte probably belongs to some header and the last to the closing check value or the final piece of content, so they probably reach different code from the middle. I do not depend on that layout: a sealed item with any of these bytes changed has to be refused.

For texts I also add a cut that removes just the last byte, next to the one that keeps 40 bytes. The long cut can be refused for being too short, while the one-byte cut is nearly complete and is more likely to reach the check of the content. Both go back through base64, so the encoding stays valid and cannot be the reason for the refusal. I leave out appended bytes, because how the file format treats them would still have to be checked.

The text keys get two more near misses: `kKey` without its last character, and `kKey` in lower case. The present wrong key differs only in the last character, so it would not show a key that is compared without regard to case. That is worth pinning down in a program whose path names are matched in just that way. Since the comment above `kKey` says that the wrong keys differ in the last character only, it has to change along with the cases.

Encrypting has refusals too. The call that names the same file twice is checked for its false result and for the content, but not for a reason in `lastError`. I send it through the same helper, and I add a missing source that is to be sealed under an unused name. `EncryptFile` and `DecryptFile` have the same signature, so a pointer to member lets one helper serve both without a wrapper for each call. The class states that every failing method leaves its reason in `LastError`, so the expectation is sound.

The last addition is recovery. After the refusals, the same `CryptoObject` opens the genuine text and the genuine file once more, and `lastError` has to be empty. This shows that a refusal leaves no state behind that spoils a later call or a reason that outlives it. For the file I use `new.zip`, which every refused call had to leave free. That way the test does not also decide whether a successful call may replace an existing target, which is a separate question.

The shared checks belong in `CryptoTest`, which is an empty class today, and `expectReason` then serves the text loop and the file helper alike. The price is run time: there are now ten refused texts instead of five, and seven refused sources with two targets each. Deriving the key probably takes most of the time of each call, so I choose a few telling positions over a flip of every byte. The new expectations rest on what the class already promises, so I expect no change outside this test.

@@ -6,6 +6,8 @@
 #include "support/program_folder_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kw::test {
 namespace {
@@ -15,12 +17,12 @@
 
 // Seals texts and files with CryptoObject, opens them again, and then feeds it wrong keys and
 // damaged data. The refusals are checked by three signs: an empty or false result, a lastError
-// that is set but does not contain the key, and, for files, an unchanged target with no hidden
-// part beside it. Paths go in with backslashes and in mixed case, while the checks read the same
-// files through native.
+// that is set but contains neither the right key nor the one tried, and, for files, a data folder
+// that holds the same files with the same bytes as before. Paths go in with backslashes and in
+// mixed case, while the checks read the same files through native.
 QString q(const std::string& s) { return kw::rt::toQString(s); }
 
-// The wrong-key cases use a key that differs from this one in its last character only.
+// The wrong-key cases use near misses of this one.
 const char* const kKey = "Kw-encrypt-Key-7";
 
 // Starts with a zero byte, so a text handled as a C string anywhere on the way would come back
@@ -33,7 +35,40 @@
     return s;
 }
 
-class CryptoTest : public ProgramFolderTest {};
+class CryptoTest : public ProgramFolderTest {
+protected:
+    using FileCall = bool (CryptoObject::*)(const QString&, const QString&, const QString&);
+
+    // A reason is given, and it contains neither the right key nor the one tried.
+    static void expectReason(const CryptoObject& c, const std::string& tried, const std::string& what)
+    {
+        const std::string reason = c.lastError().toStdString();
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(reason.find(kKey), std::string::npos) << what;
+        EXPECT_TRUE(tried.empty() || reason.find(tried) == std::string::npos) << what;
+    }
+
+    // The files below data, each path with its content.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(native("data")))
+            if (e.is_regular_file())
+                files[e.path().string()] = slurp(e.path().string());
+        return files;
+    }
+
+    void expectFileRefused(CryptoObject& c, FileCall call, const std::string& source, const std::string& target,
+                           const std::string& key) const
+    {
+        const std::string what = source + " to " + target;
+        const auto before = filesOnDisk();
+        EXPECT_FALSE((c.*call)(q(source), q(target), q(key))) << what;
+        expectReason(c, key, what);
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(filesOnDisk() == before) << what;
+    }
+};
 
 TEST_F(CryptoTest, TextsOpenWithTheirKeyOnly)
 {
@@ -55,22 +90,30 @@
         QString sealed;
         QString key;
     };
-    QByteArray changed = QByteArray::fromBase64(sealed.toLatin1());
+    const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
     // Flips one bit and encodes again. The text stays valid base64, so only a check of the content
     // can refuse it.
-    changed[40] = static_cast<char>(changed[40] ^ 1);
-    const QString tampered = QString::fromLatin1(changed.toBase64());
-    // Keeps the first 40 bytes, again as valid base64.
-    const QString shortened = QString::fromLatin1(QByteArray::fromBase64(sealed.toLatin1()).left(40).toBase64());
+    const auto flipped = [&raw](auto at) {
+        QByteArray changed = raw;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return QString::fromLatin1(changed.toBase64());
+    };
+    // Keeps the first bytes only, again as valid base64.
+    const auto cut = [&raw](auto length) { return QString::fromLatin1(raw.left(length).toBase64()); };
     for (const Case& k :
-         {Case{"wrong key", sealed, q("Kw-encrypt-Key-8")}, Case{"changed", tampered, q(kKey)},
-          Case{"cut", shortened, q(kKey)}, Case{"not base64", q("%%%"), q(kKey)}, Case{"no key", sealed, q("")}}) {
+         {Case{"wrong key", sealed, q("Kw-encrypt-Key-8")}, Case{"shorter key", sealed, q("Kw-encrypt-Key-")},
+          Case{"key in lower case", sealed, q("kw-encrypt-key-7")}, Case{"first byte changed", flipped(0), q(kKey)},
+          Case{"changed", flipped(40), q(kKey)}, Case{"last byte changed", flipped(raw.size() - 1), q(kKey)},
+          Case{"cut", cut(40), q(kKey)}, Case{"last byte cut", cut(raw.size() - 1), q(kKey)},
+          Case{"not base64", q("%%%"), q(kKey)}, Case{"no key", sealed, q("")}}) {
         // A refusal returns an empty array, so a caller has to look at lastError to know that the
         // opening failed.
         EXPECT_EQ(c.DecryptText(k.sealed, k.key), QByteArray()) << k.what;
-        EXPECT_FALSE(c.lastError().isEmpty()) << k.what;
-        EXPECT_EQ(c.lastError().toStdString().find(kKey), std::string::npos) << k.what;
-    }
+        expectReason(c, k.key.toStdString(), k.what);
+    }
+    // The refusals leave nothing behind that spoils the next call.
+    EXPECT_EQ(c.DecryptText(sealed, q(kKey)).toStdString(), plain);
+    EXPECT_TRUE(c.lastError().isEmpty());
     EXPECT_EQ(c.EncryptText(q("x"), q("")), QString());
     EXPECT_FALSE(c.lastError().isEmpty());
 }
@@ -99,9 +142,14 @@
     EXPECT_EQ(slurp(native("data/QEL/empty.txt")), "");
 
     const std::string sealed = slurp(native("data/QEL/outbox/pack.kwc"));
-    std::string changed = sealed;
-    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x80);
-    put(native("data/QEL/changed.kwc"), changed);
+    const auto flippedAt = [&sealed](std::size_t at) {
+        std::string changed = sealed;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        return changed;
+    };
+    put(native("data/QEL/first.kwc"), flippedAt(0));
+    put(native("data/QEL/changed.kwc"), flippedAt(sealed.size() / 2));
+    put(native("data/QEL/last.kwc"), flippedAt(sealed.size() - 1));
     // All that precedes the cut is genuine, so the damage shows only at the end. Code that wrote
     // straight to the target would have replaced it by then.
     put(native("data/QEL/cut.kwc"), sealed.substr(0, sealed.size() - 100));
@@ -113,20 +161,26 @@
         const char* key;
     };
     for (const Case& k :
-         {Case{"data\\QEL\\outbox\\pack.kwc", "Kw-encrypt-Key-8"}, Case{"data\\QEL\\changed.kwc", kKey},
+         {Case{"data\\QEL\\outbox\\pack.kwc", "Kw-encrypt-Key-8"}, Case{"data\\QEL\\first.kwc", kKey},
+          Case{"data\\QEL\\changed.kwc", kKey}, Case{"data\\QEL\\last.kwc", kKey},
           Case{"data\\QEL\\cut.kwc", kKey}, Case{"data\\QEL\\plain.kwc", kKey}, Case{"data\\QEL\\missing.kwc", kKey}}) {
-        EXPECT_FALSE(c.DecryptFile(q(k.source), q("data\\QEL\\target.zip"), q(k.key))) << k.source;
-        EXPECT_FALSE(c.lastError().isEmpty()) << k.source;
-        EXPECT_EQ(c.lastError().toStdString().find(kKey), std::string::npos) << k.source;
+        // Once over the older file and once under a name that is still free and must stay so.
+        for (const char* target : {"data\\QEL\\target.zip", "data\\QEL\\new.zip"})
+            expectFileRefused(c, &CryptoObject::DecryptFile, k.source, target, k.key);
         EXPECT_EQ(slurp(native("data/QEL/target.zip")), "older") << k.source;
     }
+    expectFileRefused(c, &CryptoObject::EncryptFile, "data\\QEL\\missing.zip", "data\\QEL\\new.kwc", kKey);
     // No hidden part is left behind by the refused ones.
     for (const auto& e : fs::directory_iterator(native("data/QEL")))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
     // Both names mean the same file, spelled in different case. Writing the result would overwrite
     // the source, so the call must fail and leave it alone.
-    EXPECT_FALSE(c.EncryptFile(q("data\\QEL\\target.zip"), q("data\\qel\\TARGET.ZIP"), q(kKey)));
+    expectFileRefused(c, &CryptoObject::EncryptFile, "data\\QEL\\target.zip", "data\\qel\\TARGET.ZIP", kKey);
     EXPECT_EQ(slurp(native("data/QEL/target.zip")), "older");
+    // The same object still opens the genuine file, under the name the refused calls left free.
+    EXPECT_TRUE(c.DecryptFile(q("data\\QEL\\outbox\\pack.kwc"), q("data\\QEL\\new.zip"), q(kKey)));
+    EXPECT_TRUE(c.lastError().isEmpty()) << c.lastError().toStdString();
+    EXPECT_EQ(slurp(native("data/QEL/new.zip")), big);
 }
 
 TEST_F(CryptoTest, ErrorBoxesOnlyWhenSwitchedOn)
